gsDelay should wait for the time it is asked for even when the clock of the day is set back meanwhile. Today, if the clock falls behind its reading at the start, the wait takes this for midnight and ends at once. If it is set back by less, the time already waited is partly forgotten and the wait drags on. A wait longer than a day never ends. What has been waited should stay counted in these cases, so that things shown for some seconds stay up that long. Waits that run over midnight, and waits of zero or fewer seconds, should behave as they do now.

gsDelay reads platform::secondsOfDay once into start. After every call of platform::doEvents it computes passed as the new reading minus start. That clock runs from 0 to below 86400, so the difference turns negative when midnight falls into the wait, and the code then adds secondsPerDay. For a clock that only runs forward and a wait of less than a day, this is right.

The weakness is that a negative difference is always read as midnight. A clock can also go backwards because the player corrects it, because the system synchronises it or, if it shows local time as it probably does, because summer time ends. Adding a whole day to a small negative number gives a huge elapsed time, and the loop condition fails immediately.

Take gsDelay(2) with start at 50000. One round of events later the clock reads 50001, then it is set back an hour, and the next reading is 46401.5. The present code gets -3598.5, adds 86400 and arrives at 82801.5, so the wait ends after about one and a half seconds. The seat chooser calls gsDelay with the time for which something is shown, so there the display would vanish too soon.

A smaller correction fails the other way. With start at 50000 and a reading of 50001.5, setting the clock back by one second may make the next reading 50000.75. The difference is still positive, so nothing looks wrong, but passed drops from 1.5 to 0.75 and the wait ends only when the clock reads 50002. That is about three seconds in all instead of two.

Both faults come from measuring against one fixed starting point, so I want to count from each reading to the next instead. A small Stopwatch class in the unnamed namespace keeps the last reading and the sum so far. Between two neighbouring readings only one round of events goes by, so a drop of more than half a day can safely be taken for midnight, and a smaller drop for a clock that was set back. Comparing with start alone can't separate the two as reliably, because the size of the drop is then mixed with the time already waited.

When the clock was set back, the step is negative and says nothing about how long that round took. I leave such a step out of the sum. In the first example the count stays at 1, and a following reading of 46402.5 brings it to 2 and ends the wait. In the second example it stays at 1.5 and the wait ends at 50001.25, about 2.25 seconds after it began. The cost is the length of the one round in which the clock changed, which is normally tiny.

There is a mirrored case. Shortly after midnight the clock may be set back to before midnight, for instance from 6 to 86396.25. As a plain difference this is a jump of 86390.25 seconds forward, and the present loop would end on it. Since the jump is larger than half a day, I subtract secondsPerDay and get -9.75, which is left out like any other step back. An ordinary midnight gives the same result as before: from 86399.5 to 0.5 the step is -86399, and adding a day makes it 1.

I considered std::chrono::steady_clock, which is never set back. But the platform layer owns the clock, and a back end for tests may well supply its own time, which a direct call to the standard library would bypass. Staying with platform::secondsOfDay keeps gsDelay on the same source. A clock set forward by up to half a day still counts in full, as it does now, because it looks exactly like a round of events that took long. A single round lasting more than half a day can be misread, but then the wait merely goes on for what was left of it.

The sum also has no upper limit any more. At present passed can't reach more than a day, so gsDelay(100000) would loop forever; counting steps lets it finish. I keep the comparison in float, because it absorbs the minute rounding errors that adding many small steps brings. The sum starts at 0, so a wait of zero or fewer seconds still never enters the loop and doesn't call doEvents.

A test should drive the clock through chosen readings and check on which one gsDelay returns: a plain run, midnight, a set-back below start, a set-back that stays above start, and one across midnight. Whether the test back end lets a test choose the readings still has to be checked. The rule tests already call gsDelay(2), and with a clock that only runs forward that call should end on the same reading as before. The comment at the top of the file should also say how the wait is counted.

@@ -3,7 +3,8 @@
  * waits while events run. gsFitDialog sizes through gsSetClientSize before centring on the main
  * form, and gsLayGround loads its picture through gsLoadPicture. Drawing and picture loading run
  * inside guarded, so a failure is reported under the routine's name and the surface keeps what it
- * had.
+ * had. gsDelay counts its wait with a Stopwatch, from one look at the clock of the day to the next, so that a clock
+ * which is set back during the wait neither ends it early nor takes away what has been waited already.
  */
 #include "toolkit/modScreen.h"
 
@@ -15,6 +16,37 @@
 
 constexpr double twipsPerInch = 1440;
 constexpr double secondsPerDay = 86400;
+
+/// Counts the seconds that go by, from looks at the clock of the day. That clock starts again from 0 at midnight, and
+/// the player or the system may set it back at any moment; the count never goes down. The looks have to be less than
+/// half a day apart.
+class Stopwatch {
+  public:
+    /// Looks at the clock and counts what has gone by since the look before; the first of them is the construction.
+    void look() {
+        const double now = platform::secondsOfDay();
+        const double step = stepBetween(last_, now);
+        // A clock that was set back doesn't tell how long ago the last look was, so this step is left out.
+        if (step > 0) passed_ += step;
+        last_ = now;
+    }
+
+    double passed() const { return passed_; }  ///< The seconds counted up to the last look.
+
+  private:
+    /// How far the clock has moved from one reading to the next; below 0 if it was set back. Of the two ways round the
+    /// day it is the shorter one: a drop of nearly a day is midnight, a rise of nearly a day is a clock set back over
+    /// midnight.
+    static double stepBetween(double before, double after) {
+        const double step = after - before;
+        if (step < -secondsPerDay / 2) return step + secondsPerDay;
+        if (step > secondsPerDay / 2) return step - secondsPerDay;
+        return step;
+    }
+
+    double last_ = platform::secondsOfDay();
+    double passed_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +123,11 @@
 }
 
 void gsDelay(double seconds) {
-    const double start = platform::secondsOfDay();
-    double passed = 0;
-    // With zero or fewer seconds the loop never runs, and doEvents is not called.
-    while (static_cast<float>(passed) < static_cast<float>(seconds)) {
+    Stopwatch watch;
+    // With zero or fewer seconds the loop never runs, and doEvents is not called. Compared as float, the sum of many
+    // small steps doesn't miss the end by a rounding error.
+    while (static_cast<float>(watch.passed()) < static_cast<float>(seconds)) {
         platform::doEvents();
-        passed = platform::secondsOfDay() - start;
-        if (passed < 0) passed += secondsPerDay;  // The day has turned during the wait.
+        watch.look();
     }
 }
